When a fatal check fails in the VobSub dialogue test, the damage goes beyond that check. The library keeps the address of the test's own log after the log is gone, the editing mode is not tried if the learning mode fails, and the bad packets go unchecked if the good picture is wrong. A temporary folder that cannot be made is not reported as a failure at all. A failure should always leave the library without the test's log and still let the independent parts run. All present checks must stay.

The test hands the library the address of `log`, a local `CErrorLog`, through `InitDll(&log)`. It takes it back only in its last statement, `Table()->InitDll(nullptr)`. Between the two stand several `ASSERT_*` checks and the `if (HasFatalFailure()) return;` after `MakeCw`. A failing `ASSERT_*` returns from the function it stands in, so each of these exits skips the last statement.

After such an exit `log` is destroyed, but the library still holds its address. Reference counting does not help, because `CErrorLog::AddRef` and `Release` only return 0 and the object lives on the stack. The next message the library logs then goes through a dead object. If another test in the same program runs afterwards, it probably crashes or misbehaves there, and the first failure is hard to recognise as the cause.

The same early return also loses coverage. The body of the loop over `kCwLoad_Lrn` and `kCwLoad_Modi` stands directly in the test, so a fatal failure in the first pass ends the second as well. Within one pass the good packet comes first, and its `ASSERT_EQ(w, 12)` decides whether the two bad packets are looked at. These parts do not depend on each other: the bad packets are other dialogues of the same courseware, and each mode loads a fresh `ICwIfo`.

For the log I use a small scope object, `SLentLog`. Its constructor calls `InitDll` with the log and keeps the result, and its destructor calls `InitDll(nullptr)`. It is declared right after `log`, so it is destroyed before `log` on every way out, including the exit where `InitDll` itself returns something other than 0. Repeating the reset before each return would not work, because the returns are hidden inside the assertion macros. A gtest fixture with a `TearDown` would also do it, but it would turn the locals into members for the sake of a single test.

For the lost coverage I put the good-packet checks, the bad-packet checks and the work for one mode into three lambdas: `checkGood`, `checkBad` and `checkMode`. An `ASSERT_*` inside a void lambda returns from that lambda only, so the existing assertions can keep their form and severity. The alternative is to turn them into `EXPECT_*`, but that is wrong here: after a wrong width the pixel index `3 * 12 + 5` may lie outside the picture, so the good-packet part really has to stop. If the load fails or the dialogue count is not 3, `checkMode` still stops before either part, because both need the three dialogues.

Take a learning-mode load that returns `kCwErr_TrgtOpen`. At present the assertion leaves the test, `kCwLoad_Modi` is not tried, and the library keeps the address of `log`. With the lambdas, `checkMode(kCwLoad_Lrn)` records the failure and returns, `checkMode(kCwLoad_Modi)` runs in full, and `SLentLog` hands over the null log at the end.

Now take a good picture that comes back 11 wide instead of 12. At present `ASSERT_EQ(w, 12)` ends everything, so nobody learns whether dialogues 1 and 2 still give -1 and an error. With the split, `checkGood` ends at that line and `checkBad` still checks both dialogues, including the two message texts. When every check passes, the calls into the library on the courseware happen in the same order as before: load, good packet, bad packets, first for learning and then for editing.

`STempDir` has a related hole. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to a `std::string` is undefined behaviour, so the program may die there without reporting a failed check. I assign `path` only on success and assert in the test that it is not empty. The destructor then has to skip its `rm -rf` for an empty path, since there is no folder to remove.

Some details need care. `checkBad` needs its own `px`, `w` and `h`, because the ones it uses today are declared in the good-packet part; the loop sets them to 1 and -1 before the first call for each dialogue anyway, so their starting values do not matter. The `SCOPED_TRACE(mode)` goes into `checkMode`, where it is still active while the two inner lambdas run, so failures keep naming the mode. The `ICwIfo` object is owned inside `checkMode` and is therefore gone before the log is taken back, as it is today on the passing path.

I add no test that fails on purpose, because the failure paths belong to the test itself and forcing one would need a broken library or a full disk. What has to hold is that all current expectations stay, with the same values and the same severity. The one new check, that the temporary folder exists, holds whenever the test can run at all, since `MakeCw` writes its files into that folder.

@@ -26,15 +26,27 @@
 // Loaded without a log; the tests hand their own log where they need one.
 NiDll::NiNorvelDll::SNorvelIntf* Table() { return NorvelTest::LoadTable(); }
 
+// Hands the library a log and, however the scope is left (a failed ASSERT returns early), the
+// null log again at its end. Declared after the log, so that the log outlives it.
+struct SLentLog {
+  explicit SLentLog(NmDbg::IDbgLog* log) : result(Table()->InitDll(log)) {}
+  ~SLentLog() { Table()->InitDll(nullptr); }
+  SLentLog(const SLentLog&) = delete;
+  SLentLog& operator=(const SLentLog&) = delete;
+  const int result;  // what InitDll answered for the log
+};
+
 using NorvelTest::W;
 
 struct STempDir {
   STempDir() {
     char tmpl[] = "/tmp/norvel-vobsub-XXXXXX";
-    path = mkdtemp(tmpl);
+    if (mkdtemp(tmpl)) path = tmpl;
   }
-  ~STempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
-  std::string path;
+  ~STempDir() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  std::string path;  // empty when the folder could not be made
 };
 
 // 24 x 8 of background 0, rows 2 to 4 drawn with colour 1 in columns 10 to 19: cropped 12 x 6.
@@ -99,20 +111,16 @@
 TEST(NorvelVobSub, DialoguePicturesThroughTheTable) {
   ASSERT_NE(Table(), nullptr) << dlerror();
   CErrorLog log(-1, false);
-  ASSERT_EQ(Table()->InitDll(&log), 0);
+  const SLentLog lent(&log);
+  ASSERT_EQ(lent.result, 0);
   STempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "mkdtemp failed";
   const std::string base = dir.path + "/cw";
   MakeCw(base);
   if (HasFatalFailure()) return;
 
-  for (EnCwLoadMode mode : {kCwLoad_Lrn, kCwLoad_Modi}) {
-    SCOPED_TRACE(mode);
-    std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
-    ASSERT_EQ(cw->iLoadFromDirBaseName(W(base).c_str(), mode), 0);
-    ICwIfoDilg* d = cw->getIntfDilg();
-    ASSERT_EQ(d->iGetDilgCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(d->iGetDilgTrgtVobSubExist(i)) << i;
-
+  // Each part is a function of its own: a failed ASSERT ends that part, and the others still run.
+  const auto checkGood = [](ICwIfoDilg* d, EnCwLoadMode mode) {
     // The good packet: the cropped 12 x 6 picture, the background transparent. The reference
     // width measured at creation passes over the two bad packets.
     uint32_t* px = nullptr;
@@ -137,7 +145,11 @@
       for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(idx[y * 12 + x], kExpected[y][x] - '0') << x << "," << y;
     }
+  };
 
+  const auto checkBad = [&log](ICwIfoDilg* d, EnCwLoadMode mode) {
+    uint32_t* px = nullptr;
+    int w = 0, h = 0;
     // The bad packets: no picture and an error each.
     for (int i = 1; i < 3; ++i) {
       log.errors.clear();
@@ -160,6 +172,17 @@
     log.errors.clear();
     d->iGetDilgTrgtVobSub(2, 100, &px, &w, &h, 1.0);
     EXPECT_TRUE(log.Has("ends before the row"));
-  }
-  Table()->InitDll(nullptr);
+  };
+
+  const auto checkMode = [&](EnCwLoadMode mode) {
+    SCOPED_TRACE(mode);
+    std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
+    ASSERT_EQ(cw->iLoadFromDirBaseName(W(base).c_str(), mode), 0);
+    ICwIfoDilg* d = cw->getIntfDilg();
+    ASSERT_EQ(d->iGetDilgCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(d->iGetDilgTrgtVobSubExist(i)) << i;
+    checkGood(d, mode);
+    checkBad(d, mode);
+  };
+  for (EnCwLoadMode mode : {kCwLoad_Lrn, kCwLoad_Modi}) checkMode(mode);
 }
